When the element folder drops out for a moment, because a share is offline or a mount point is left empty, the station treats this as changed element files. It rebuilds at the next quiet moment, with nothing to build from, and so gives up a pass list that still has passes. If the folder's files have gone since the last rebuild, neither that change nor the list's age should cause a rebuild until files are there again. Their return should then lead to a rebuild at a quiet moment. A list that has run out must still be rebuilt hourly, as today.

Check takes a snapshot of the folder through FFolderState and sets FFolderChanged whenever the new text differs from the one in FFolder. FolderState returns the fixed text "the folder cannot be listed" when the listing fails, and that text differs from any listing. A folder that disappears is therefore a change like any other, and once Quiet allows it, Check returns "rebuilding the pass list: the element files changed".

That is the worst moment to rebuild. The station passes FolderState of its DataPath as the snapshot function, and a build that fails leaves the timer disabled and the pass list with only what was added so far. A build without element files probably fails in this way, so a brief outage of a network share can cost passes that were already predicted correctly. The old list would have served perfectly well until the files came back.

An empty folder is the same problem in another form. When a drive drops out, its mount point often remains as an ordinary empty directory. FolderState then lists it successfully and returns an empty string, which also differs from the previous listing. Handling only the unlistable case would miss this, so I treat both texts as a state without files. The fixed text gets a name, UnlistableFolder, so that FolderState and the new check cannot drift apart. No listing can be mistaken for it, because a listing that has any file ends in a line feed and the fixed text does not.

The obvious alternative is to ignore such a snapshot and keep the last good listing in FFolder. That stops the disappearance from setting the flag, but it is not enough. A change noted earlier, during a pass for example, would still be pending and would start a rebuild while the folder is away, and the daily rule would do so too. FFolder would no longer tell Check that the files are missing. If I keep recording every snapshot as now, FFolder always holds the latest state, and the decision can be made where the rules are applied, without a new member.

So after the Quiet test, Check returns nothing when FFolderChanged is set and WithoutFiles is true of FFolder. Dereferencing FFolder is safe there, because the flag is only set in a scan that then stores a snapshot. Requiring the flag is deliberate. If the very first snapshot already shows no files and nothing changes afterwards, the flag stays false and the daily rule works as it does today. The hold applies only when the folder has changed since the last rebuild and now has no files.

Take a list with passes left, Idle with the timer on, and a moment that Quiet accepts. The first snapshot is "noaa.txt 1200 77\n" and the next scan gives "the folder cannot be listed". The present code sets the flag and returns "rebuilding the pass list: the element files changed" in that same call. With the new check the flag is set just the same, but Check returns nothing. When a later scan gives "noaa.txt 1200 77\n" again, the flag is still set, WithoutFiles is false, and Check returns that same reason text. This rebuild happens even though the listing is the one from before the outage, which costs one harmless extra build with good files.

The empty-list rule stays ahead of the hold. With FLastBuildMs at 0, an empty list and NowMs equal to EmptyListRebuildMs, Check returns "rebuilding the pass list: the pass list is empty" both before and after the change, whether or not there are files. There is no pass left to lose then, and a build that fails shows that something is wrong. This also limits the hold: if the folder never comes back, the list runs out and this rule takes over. The price is that a lasting outage probably shows up as a failed build later than it does now.

A rebuild for the empty list can clear FFolderChanged while the files are still missing. Nothing is lost by that, because FFolder still holds the text without files, so the files' return differs from it and sets the flag again. I note this in the comment in Rebuild. One small window remains: a folder that vanishes after the latest scan is not noticed until the next scan, so a daily rebuild in between can still run without files.

Tests should drive Check with a replaceable snapshot text. They should pin that both the unlistable text and an empty string hold back the folder rule and the daily rule, that a change pending before the outage is held too, and that the return of the files gives exactly one rebuild. They should also confirm that an empty list is still rebuilt during the outage, and that a snapshot without files from the start does not block the daily rule.

@@ -3,7 +3,9 @@
  * the sequencer's state. Check is called repeatedly with the current time: it rescans the folder
  * every FolderScanMs, remembers any difference from the previous snapshot until a rebuild clears
  * it, and returns a reason text when a rebuild is due, or nothing. Rebuild records the build time,
- * from which the empty-list and daily rules measure.
+ * from which the empty-list and daily rules measure. When the folder's files have gone since the
+ * last rebuild (a drive or a share that dropped out), the folder and daily rules wait until there
+ * are files again: a build without element files would only lose a list that still has passes.
  */
 #include "station/RebuildPlan.h"
 
@@ -11,12 +13,26 @@
 
 namespace kestrune {
 
+namespace {
+
+// The state text of a folder that cannot be listed. No listing equals it: the text of a listing
+// is empty or ends in a line feed.
+constexpr const char* UnlistableFolder = "the folder cannot be listed";
+
+// Whether a state text shows no file at all: the folder cannot be listed, or it is empty, as the
+// mount point of a drive that dropped out is.
+bool WithoutFiles(const std::string& folderState) {
+    return folderState.empty() || folderState == UnlistableFolder;
+}
+
+} // namespace
+
 // One line per file with its name, size and modification tick count, so a change in any of these
-// changes the text; an unlistable folder gives a fixed text, which also differs from any listing.
+// changes the text; an unlistable folder gives UnlistableFolder, which differs from any listing.
 std::string FolderState(const std::filesystem::path& folder) {
     const TFolderState state = ReadFolderState(folder);
     if (!state.Listed)
-        return "the folder cannot be listed";
+        return UnlistableFolder;
     std::string text;
     for (const TFolderState::TFile& file : state.Files)
         text += file.Name + " " + std::to_string(file.Size) + " " +
@@ -32,6 +48,8 @@
         FNextScanMs = state.NowMs + FolderScanMs;
         std::string folder = FFolderState();
         // The first snapshot only sets FFolder; a change is noted only against an earlier one.
+        // Files that went missing are noted as a change too: the rules below wait for their
+        // return, and FFolder tells them whether there are files now.
         FFolderChanged = FFolderChanged || (FFolder && *FFolder != folder);
         FFolder = std::move(folder);
     }
@@ -54,10 +72,17 @@
     // again.
     FRetryAtMs.reset();
 
-    // An empty list is rebuilt every EmptyListRebuildMs whether or not the folder changed.
+    // An empty list is rebuilt every EmptyListRebuildMs whether or not the folder changed, and
+    // even when its files are gone: there is no pass to lose, and a failing build shows that
+    // something is wrong.
     if (state.PassListEmpty && state.NowMs - FLastBuildMs >= EmptyListRebuildMs)
         return Rebuild(state.NowMs, "the pass list is empty");
     if (!Quiet(state))
+        return std::nullopt;
+    // The folder changed since the last rebuild and has no files now: keep the list there is. The
+    // change stays noted, so the files' return leads to a rebuild. (FFolderChanged is set only
+    // once there is a snapshot.)
+    if (FFolderChanged && WithoutFiles(*FFolder))
         return std::nullopt;
     if (FFolderChanged)
         return Rebuild(state.NowMs, "the element files changed");
@@ -75,7 +100,8 @@
 std::string TRebuildPlan::Rebuild(long long nowMs, std::string reason) {
     FLastBuildMs = nowMs;
     // Clearing the flag here means a folder change is acted on once, at the next rebuild for any
-    // reason.
+    // reason. If the files are gone at that moment, FFolder still says so, and their return is
+    // noted as a new change.
     FFolderChanged = false;
     return "rebuilding the pass list: " + reason;
 }
